The act tests only ever run acts without a name, so nothing here checks which command an act is known by when named acts nest. Let the tests run named acts and pin down that the first command names the whole act, because a wrong name would misreport what a person did.

The fixture's `act` helper constructs `Act` from `context().openForms.acts` alone and then runs the steps. `Act` also has a constructor that takes a callable returning an `ActName`, and this helper never uses it. An act run through the helper therefore has an empty form and an empty command, and a test built on it cannot notice if a nested act overwrites the name of the outer one.

The rule in `Act` is that a name is taken only while the running act's command is still empty, and that the outermost act clears the name when it begins. I add an overload of `act` that takes an `ActName` and leave the existing one as it is, so tests that do not care about names stay short. Passing the whole `ActName` rather than just a command lets a test give a form with no command, which is the interesting edge of the rule. The steps still run while the `Act` object lives, so nesting works the same way in both overloads.

The new test starts with the form "Books" and an empty command, then nests "Ledger" with "Save", and inside that "Question" with "Yes". The innermost act must still read "Save", because a command is already set by then. Back in the outer act, the form must be "Ledger" and the command "Save": "Books" gives way because it came without a command. With the present helper the same nesting would leave the command at "" throughout.

Two neighbouring properties belong in the same test. The act number must be the same before and after the nested acts, since they are part of one act; the steps change nothing in the database and show no message box, so the host should have no reason to move the number on. A following act without a name must read an empty command, which shows that "Save" does not leak into it. The test needs only the `name()` and `number()` accessors of `Acts`, so it does not depend on how the host logs acts.

@@ -20,6 +20,11 @@
   // The Act lives exactly as long as the steps run, so a call inside steps makes a nested act.
   void act(const Steps& steps) {
     const Act running(context().openForms.acts);
+    steps();
+  }
+  // The same for an act that has a name.
+  void act(const ActName& name, const Steps& steps) {
+    const Act running(context().openForms.acts, [&] { return name; });
     steps();
   }
   void addLedger() { host().ConQuery("insert into Mast_Part values(1,'Cash')"); }
@@ -129,6 +134,21 @@
   EXPECT_EQ(notices().size(), 1U);
 }
 
+// What a person did first is what the act is called, whatever follows from it.
+TEST_F(ActsTest, TheFirstCommandNamesTheWholeAct) {
+  const Acts& acts = context().openForms.acts;
+  act({"Books", ""}, [&] {
+    const unsigned long number = acts.number();
+    act({"Ledger", "Save"}, [&] {
+      act({"Question", "Yes"}, [&] { EXPECT_EQ(acts.name().command, "Save"); });
+    });
+    EXPECT_EQ(acts.name().form, "Ledger") << "a form without a command gives way";
+    EXPECT_EQ(acts.name().command, "Save") << "the name outlives the nested act";
+    EXPECT_EQ(acts.number(), number) << "nested acts are part of the same one";
+  });
+  act([&] { EXPECT_EQ(acts.name().command, "") << "the next act begins without a name"; });
+}
+
 TEST_F(ActsTest, FilesGoWhenTheActStands) {
   const fs::path file = practice.folder().documents() / "Annex_1.rtf";
   const auto write = [&](const char* text) { std::ofstream(file) << text; };
